The quaternion code accepts bad input without a word. A zero axis with a non-zero angle, a NaN angle or direction, a quaternion without a usable length, and a non-unit quaternion that is applied, blended or read as angles all give a plausible or NaN result. The mistake then surfaces far from its cause, as a skewed or vanished object. Debug builds should report these cases on stderr, with the operation and the offending values, and repeated mistakes must not flood the output. Returned values stay as they are, and release builds stay silent.

The functions here rest on assumptions that nothing checks. The header comment says that rotating and blending assume unit quaternions, yet `rotate` and `slerp` go straight into their formulas, and `toEuler` does the same. When an assumption fails, the caller gets a value that looks like any other, and the first visible symptom is probably on screen, several calls later.

`fromAxisAngle` shows the problem well. `Vec3::normalized` leaves a zero vector at zero, so an axis of (0, 0, 0) with 90 degrees gives n = (0, 0, 0) and a result of about (0, 0, 0, 0.7071). That is not a unit quaternion, and it contains no turn although the caller asked for one. A NaN axis ends the same way, because the `len > 0` test in `Vec3::normalized` is false for NaN and a zero vector comes back.

`lookRotation` hides NaN even better. A NaN forward is normalised to zero, the length test is then true, and the function returns `identity()`. That is exactly the documented answer for a zero forward, so a caller cannot tell a corrupt direction from a missing one. I want the corrupt one reported and the documented zero case left silent, because callers may rely on it.

I considered repairing the input instead, for example by normalising inside `rotate`. That would change results, add a square root to every call and still hide the caller's mistake. An `assert` is the other obvious choice, but it would stop the program for input that today yields a value, and `normalized` deliberately returns identity for zero length. A warning keeps each result as it is and still names the place.

The warnings go to `std::cerr`, since this file uses only the standard library and the vector header, and I do not want to assume a logging facility. Each message is built in a string stream first and written in a single insertion, so lines from different threads are less likely to be mixed. It carries the operation, the problem and the raw values, because the values usually tell whether a scale crept in, a field was never set or NaN arrived.

Volume is the main risk. `PolylineRenderer` rotates a vector by the camera's rotation and `BoxCollider3D` rotates three axes, so one bad quaternion probably comes back every frame. Each function therefore keeps its own counter and prints at most five warnings, and the fifth says that no more follow from there. Separate counters mean that a noisy `rotate` cannot silence `lookRotation`. The counters are atomic because these are pure functions that callers may reasonably use from several threads.

The checks follow `NDEBUG`. In a release build a constant false disables them, and the compiler can drop the tests, so the short formula in `rotate` should stay as cheap as it is. I prefer a `constexpr bool` to wrapping each check in the preprocessor, since the checking code is then compiled in both configurations and cannot rot in one of them.

For the unit test I compare the squared length with 1 and allow a difference of 0.01, which is about half a percent in length. Products of float quaternions drift slightly, and that drift should not be reported. The comparison is written so that it must succeed for the quaternion to count as unit. A NaN component makes it false, so NaN is reported without a separate test.

An example for `rotate` is the quaternion (0, 1, 0, 1), a yaw of 90 degrees that somebody forgot to normalise, applied to (1, 0, 0). Here u is (0, 1, 0), t is (0, 0, -2), and the result is (-1, 0, -2), whose length is about 2.24 instead of 1. The correct answer is (0, 0, -1). Today the caller simply receives (-1, 0, -2). Afterwards the caller still receives it, but a debug build also prints "[Quat] rotate: not a unit quaternion, x y z w (0, 1, 0, 1)", since the squared length 2 is far outside the tolerance.

The axis check needs one exception. A zero axis with 0 degrees gives (0, 0, 0, 1), which is a correct identity, and code that computes a turn from a difference may well pass it. So a zero-length axis counts as an error only when the angle is not 0, while non-finite axes and angles are always reported. Testing the normalised axis rather than the raw one also catches axes so small or so large that `Vec3::normalized` turns them into zero.

In `normalized` the present code handles `len == 0` and nothing else. With a NaN component it divides by NaN and returns NaN. With components so large that the squares overflow, the length is infinite and finite components become 0. I report zero and both of these, and I leave the identity return alone. This function also serves as a backstop: a NaN angle given to `fromEuler` is reported by `fromAxisAngle`, which `fromEuler` calls per axis, and again when the product is normalised. Two lines for one mistake are acceptable, because the first one names the cause.

For `slerp` I check both ends before `cosine` is computed, because the dot product is a cosine only if both inputs have length 1. Both ends share one counter, as they belong to the same call. `operator*` gets no check: a product with a non-unit factor is reported as soon as it is applied, blended or read back as angles, provided that its length is still off by then. The header comment should mention the warnings, so that somebody who sees the output knows where it comes from.

Existing tests such as the Euler round trip in `TransformTest` should be unaffected, because no return value depends on the new checks. A test worth having captures stderr in a debug build and expects one line for `rotate` on (0, 1, 0, 1), together with the unchanged result. It should also expect silence for a zero axis with 0 degrees and for a zero forward. A test of the limit has to allow for counters that live as long as the process, so it should make well over five bad calls and check that the output stops.

@@ -1,13 +1,19 @@
 /*
  * Builds rotations from an axis, Euler angles or a viewing direction, then combines, applies and
  * blends them or turns them back into angles. Callers work in degrees and the trigonometry here in
- * radians. The formulas for rotating and blending assume unit quaternions.
+ * radians. The formulas for rotating and blending assume unit quaternions. Debug builds warn on
+ * stderr about input that breaks this or holds no usable rotation; the results are the same in
+ * every build.
  */
 #include "engine/core/Quat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace lumora {
 namespace {
@@ -19,10 +25,69 @@
     a = std::fmod(a, 360.0F);
     return a < 0 ? a + 360.0F : a;
 }
+
+// Release builds skip the input checks, which would weigh on formulas as short as rotate.
+#ifdef NDEBUG
+constexpr bool checksInput = false;
+#else
+constexpr bool checksInput = true;
+#endif
+
+// Each function stops after this many warnings, so a bad rotation used every frame cannot flood
+// the output.
+constexpr int maxWarnings = 5;
+
+// Allowed error of the squared length, about half a percent of the length: products of unit
+// quaternions drift a little and are still fine to use.
+constexpr float unitTolerance = 0.01F;
+
+void warn(std::atomic<int>& count, const char* where, const char* problem, std::initializer_list<float> values) {
+    if (count.load(std::memory_order_relaxed) >= maxWarnings) {
+        return;
+    }
+    const int nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > maxWarnings) { // another thread took the last one
+        return;
+    }
+    std::ostringstream line;
+    line << "[Quat] " << where << ": " << problem << " (";
+    const char* separator = "";
+    for (const float value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    line << ')';
+    if (nth == maxWarnings) {
+        line << "; no further warnings from here";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN component fails the comparison and so counts as not unit.
+bool isUnit(Quat q) {
+    return std::abs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0F) <= unitTolerance;
+}
+
+void checkUnit(std::atomic<int>& count, const char* where, Quat q) {
+    if (checksInput && !isUnit(q)) {
+        warn(count, where, "not a unit quaternion, x y z w", {q.x, q.y, q.z, q.w});
+    }
+}
 } // namespace
 
 Quat Quat::fromAxisAngle(Vec3 axis, float degrees) {
     const Vec3 n = axis.normalized();
+    static std::atomic<int> warnings{0};
+    // A turn of 0 degrees needs no axis, so a zero axis is an error only with another angle.
+    const bool badAxis = !isFinite(axis) || (n.length() == 0 && degrees != 0);
+    if (checksInput && (badAxis || !std::isfinite(degrees))) {
+        warn(warnings, "fromAxisAngle", "unusable axis or angle, x y z degrees", {axis.x, axis.y, axis.z, degrees});
+    }
     const float half = degrees * degToRad * 0.5F;
     const float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -36,6 +101,8 @@
 }
 
 Vec3 Quat::toEuler() const {
+    static std::atomic<int> warnings{0};
+    checkUnit(warnings, "toEuler", *this);
     // Inverse of fromEuler (y * x * z): pitch from the rotated forward/up axes.
     const float sinX = std::clamp(2.0F * (w * x - y * z), -1.0F, 1.0F);
     float ex = std::asin(sinX);
@@ -59,6 +126,8 @@
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
+    static std::atomic<int> warnings{0};
+    checkUnit(warnings, "rotate", *this);
     const Vec3 u{x, y, z};
     const Vec3 t = u.cross(v) * 2.0F;
     return v + t * w + u.cross(t);
@@ -66,6 +135,10 @@
 
 Quat Quat::normalized() const {
     const float len = std::sqrt(x * x + y * y + z * z + w * w);
+    static std::atomic<int> warnings{0};
+    if (checksInput && (len == 0 || !std::isfinite(len))) {
+        warn(warnings, "normalized", "zero or non-finite length, x y z w", {x, y, z, w});
+    }
     if (len == 0) {
         return identity();
     }
@@ -73,6 +146,12 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
+    static std::atomic<int> warnings{0};
+    // A zero forward is allowed, but a NaN one would pass for it and come back as identity.
+    if (checksInput && !(isFinite(forward) && isFinite(up))) {
+        warn(warnings, "lookRotation", "non-finite direction, forward then up",
+             {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+    }
     const Vec3 f = forward.normalized();
     if (f.length() < 1e-6F) {
         return identity();
@@ -106,6 +185,9 @@
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+    static std::atomic<int> warnings{0};
+    checkUnit(warnings, "slerp", a);
+    checkUnit(warnings, "slerp", b);
     t = std::clamp(t, 0.0F, 1.0F);
     float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping b makes the blend take the
